When an outside program runs without captured output, or has closed both of its streams but keeps working, the run wakes up every millisecond until the program ends. Over a tool that takes many seconds, that is a lot of wake-ups for nothing. With a stream open it is the other way round: the run always waits up to 50 ms, even if its time limit is due sooner, so limits are noticed late. Long quiet runs should wake rarely, short ones should still return promptly, and no wait should carry on noticeably past the next limit. Results and messages stay as they are.

The loop in `lauf` has two ways to pass the time. If at least one pipe is open, it calls `poll` with a fixed timeout of 50 ms. If `anzahl` is zero, it sleeps for 1 ms and starts the next turn. Both numbers are constants, and neither takes account of how long the run has already lasted or how soon a limit falls due.

The comment on the 1 ms sleep explains what it was written for: both streams have ended, so the child is about to exit, and a long nap would be added to every tool run. That reasoning holds for a tool that closes its pipes by exiting. It does not hold for a run with `ohneAusgabe`. There `kind.ausgabe()` and `kind.fehler()` return -1 because no pipe was ever requested, so `anzahl` is zero from the first turn, and the branch meant for the last moment serves the whole run. A program that closes both streams and carries on working ends up in the same place.

This case does occur. The program starts the server of a board tool without output and allows it 60 seconds. Under the present lines, a run that uses all of that time sleeps close to 60000 times, and each turn asks `kind.laeuft()` again. The cost of a single turn is small, but the process is kept awake for nothing.

The fixed `poll` timeout has the opposite flaw. Take a limit of 0.12 seconds and a silent program that holds its pipes open. The waits end at about 50, 100 and 150 ms, so the loop cannot notice the limit before 150 ms, which is 30 ms late. The same applies to `leseFrist`, the extra time that readers get after the child has ended: its check sits directly before the wait, and the wait ignores it.

Simply raising the nap from 1 ms to 50 ms would cure the wake-ups, but it would bring back exactly what the old comment warns about, because every ordinary tool run passes through that branch briefly between the end of its pipes and its exit. Treating `ohneAusgabe` as a special case would keep ordinary runs fast, but it would miss the program that closes its streams early, and it would make short runs without output slower. What separates the two situations is how long the state has lasted, so the nap should depend on that.

I therefore let the nap start at 1 ms and double each time up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. Before the nap of 2^k ms the run has already napped 2^k − 1 ms, so the exit is noticed late by at most about as long as the run has been napping, and never by much more than 50 ms. The first six naps add up to 63 ms. A run of 60 seconds then needs roughly 1200 wake-ups instead of close to 60000. A child that exits 2 ms after closing its pipes is still noticed after about 3 ms.

The growing nap needs state that lives for one run, and both kinds of wait need the same calculation of the time left. I put the two together in a small local class, `Wartezeit`, with one method for waiting on streams and one for waiting without them. Its object is created next to the limits in `lauf`, so each run starts again at 1 ms, and nothing is shared between threads that run tools at the same time. The nap only grows in the branch without streams, so a tool that talks for a minute still gets the short first naps when its pipes close.

Both waits are capped by whichever limit comes next. While the child runs, that is `frist`; once `leseFrist` is set, it is `leseFrist`, and `value_or` states this in one expression. In the 0.12 second example, the waits now end at about 50, 100 and 120 ms, and the next turn finds the limit reached. A limit that passes between its check and the wait gives a negative remainder, which is clamped to zero, so `poll` can never receive a negative timeout and block forever.

Rounding needs care. `poll` takes whole milliseconds, and a remainder of 0.4 ms cut down to zero would make the loop spin until the limit arrives. I round up, which costs at most one millisecond of lateness and avoids the spinning.

The types need care as well. `frist` is already a time point with a floating-point duration, because it adds a `duration<double>` to the clock, whereas `leseFrist` is a plain `Uhr::time_point` behind a `duration_cast`. For one expression to cover both, I give them the same floating-point type, which also makes the cast unnecessary. The remainder is clamped before it becomes an integer, so an extremely large `zeitgrenze` cannot overflow when it is converted to milliseconds.

Callers should notice nothing except the timing. The order of the checks in the loop stays, the break condition before the wait is untouched, and the pipes are read by the same loop after `poll`. The 50 ms ceiling for piped runs remains, so a cancel during such a run should be seen as quickly as before. Once both streams are closed, a cancel can take up to about 50 ms instead of about 1 ms to be noticed, which is the same delay that a run with open pipes already has. Asking the child to stop then probably takes longer than that anyway.

A test can pin down the limit with a silent program and a short `zeitgrenze`, checking that the call throws and does not do so before the limit. An upper bound on the time should be generous, because a loaded machine can delay any sleep. For the nap, it is worth checking that a run without output still returns the exit code of a short program and that a program which closes both streams and then works on is awaited to its end. I would not count wake-ups in a test, since that would tie it to the exact sequence of naps.

@@ -1,6 +1,7 @@
 #include "core/core.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+// A moment with fractions: the limits are given in seconds as `double`, and a
+// very distant one must not overflow.
+using Zeitpunkt = std::chrono::time_point<Uhr, std::chrono::duration<double, Uhr::period>>;
+using Millisekunden = std::chrono::milliseconds;
+
+// The longest a run waits before it looks at its program and its limits again.
+constexpr Millisekunden BLICK{50};
+// The first nap of a run without an open stream; each further one is twice as
+// long, up to BLICK.
+constexpr Millisekunden NICKERCHEN{1};
 
 // Reads whatever a pipe has now; false once it reached its end or failed.
 // Beyond TF_AUSGABE bytes the output is read and dropped: a program (or a
@@ -24,6 +35,35 @@
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// The waits of one run between two looks at its program. None is meant to last
+// longer than BLICK or to go past `grenze`, the limit that comes next.
+class Wartezeit {
+  public:
+    // Waits until a stream can be read or has ended; false when none has.
+    bool aufStroeme(pollfd* stroeme, int anzahl, Zeitpunkt grenze) const {
+        return ::poll(stroeme, nfds_t(anzahl), int(bis(grenze).count())) > 0;
+    }
+
+    // Waits while there is no stream to watch. The naps grow with the time
+    // already spent here: an exiting child is noticed at once, and one that
+    // works on for a minute does not wake us a thousand times a second.
+    void aufEnde(Zeitpunkt grenze) {
+        std::this_thread::sleep_for(std::min(nickerchen, bis(grenze)));
+        nickerchen = std::min(nickerchen * 2, BLICK);
+    }
+
+  private:
+    Millisekunden nickerchen = NICKERCHEN;
+
+    // The time left until `grenze`, at most BLICK. Rounded up: rounded down,
+    // the last millisecond would pass in a spin of empty waits.
+    static Millisekunden bis(Zeitpunkt grenze) {
+        using Spanne = std::chrono::duration<double, std::milli>;
+        const Spanne rest = std::clamp<Spanne>(grenze - Uhr::now(), Spanne(0), BLICK);
+        return std::chrono::ceil<Millisekunden>(rest);
+    }
+};
 
 // One run; with a `stand`, its cancel stops the program and throws "Abgebrochen.".
 Kern::RohErgebnis lauf(const QString& programm, const QStringList& argumente, double zeitgrenze,
@@ -40,10 +80,10 @@
     int offen[2] = {kind.ausgabe(), kind.fehler()};
     QByteArray* puffer[2] = {&ergebnis.aus, &ergebnis.fehler};
 
-    const auto frist = Uhr::now() + std::chrono::duration<double>(zeitgrenze);
-    const auto nachlauf = std::chrono::duration_cast<Uhr::duration>(
-        std::chrono::duration<double>(takt.ausgabeNachlauf));
-    std::optional<Uhr::time_point> leseFrist; // readers get a little longer than the child
+    const Zeitpunkt frist = Uhr::now() + std::chrono::duration<double>(zeitgrenze);
+    const std::chrono::duration<double> nachlauf(takt.ausgabeNachlauf);
+    std::optional<Zeitpunkt> leseFrist; // readers get a little longer than the child
+    Wartezeit wartezeit;
 
     for (;;) {
         if (!leseFrist && !kind.laeuft()) leseFrist = Uhr::now() + nachlauf;
@@ -60,17 +100,18 @@
         }
         if (leseFrist && (Uhr::now() >= *leseFrist || (offen[0] < 0 && offen[1] < 0))) break;
 
+        const Zeitpunkt grenze = leseFrist.value_or(frist);
         pollfd warten[2];
         int anzahl = 0;
         for (int i = 0; i < 2; ++i)
             if (offen[i] >= 0) warten[anzahl++] = {offen[i], POLLIN, 0};
         if (anzahl == 0) {
-            // Both streams ended, so the child is exiting: a long nap here
-            // would add to every tool run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Both streams ended, so the child is probably exiting, or the run
+            // has no streams at all and may still take long.
+            wartezeit.aufEnde(grenze);
             continue;
         }
-        if (::poll(warten, nfds_t(anzahl), 50) <= 0) continue;
+        if (!wartezeit.aufStroeme(warten, anzahl, grenze)) continue;
         for (int k = 0; k < anzahl; ++k) {
             if (!(warten[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const int i = warten[k].fd == offen[0] ? 0 : 1;
